Every time a planned module gets its placeholder, the search for a free serial gathers the counters of the chosen day in an allocating ordered set. That set also takes in values the search can never use: a -1 for serials of other days, and the counters of real components. The work happens during the pass over the project's segments, so it should stay cheap on days with many planned modules. Make the bookkeeping hold just the planned counters of that day, without heap allocation. The serials handed out, and the refusal once the day is used up, must stay as they are.

CreatePlannedComponent has to find a serial for the day that no module or component holds. Today it walks the segments once and turns each serial into a number with CounterOfDay. That number is serial bytes 3 and 4 read as a 16-bit value, or -1 when the first three bytes name another day. Every result goes into a `std::set<int>`, and a loop then counts down from kFirstPlannedCounter until it meets a number that the set lacks.

The result is right, but the container does not suit the question. The search only asks about counters from 0xFFFE down to 0xAA00, yet the set accepts anything, including the -1 that stands for a serial of another day and the low counters of real components. Each distinct value costs a heap node, and each step of the search is a tree lookup. The set is also rebuilt on every call, so on a day that already has many planned modules, each further one pays for all of them again. Because the pass reads `model.SegmentsUnlocked()`, the model mutex is held meanwhile, and other threads that need the model have to wait.

The range is small and fixed: 0xFFFE minus 0xAA00 plus one is 22015 counters. One bit per counter is therefore the natural form. A `std::bitset` of that size takes a little under three kilobytes, fits on the stack and never allocates. I wrap it in a small local class, TakenCounters, which knows the day, accepts serials and answers which planned counter is the highest free one. The knowledge of what makes a serial relevant then sits in one place, not split between CounterOfDay, its -1 result and the loop.

I considered keeping the set and merely skipping the useless values. That would remove the -1 and the real counters, but the planned counters are the ones that pile up, so the allocations would remain where they matter most. Remembering the last counter given out between calls would be faster still, but it would have to follow deletions, loaded projects and explicit dates, and it would stop reusing gaps. One fresh pass per call is easier to trust, so I keep it.

Take 31 December 2023, whose day bytes are 33, 12 and 31. Suppose the project holds a planned serial with counter 0xFFFE, a real one of the same day with counter 5, and one from another day. The present code builds the set {-1, 5, 65534}, finds 65534 taken and settles on 65533. With the bitset, the first serial sets bit 0, the other two set nothing, and the search again gives 65533, which is 0xFFFD. The two counter bytes in the answer are 0xFF and 0xFD either way.

Gaps and the full day behave as before too. If 0xFFFE and 0xFFFC are held but 0xFFFD is not, both versions pick 0xFFFD, because both search from the top. If all 22015 counters are held, the present loop runs down to 0xA9FF and the function returns false. HighestFree returns an empty optional in that case, and the function returns false on it. Using an optional also means that no out-of-range number can slip into the answer bytes by mistake.

The range check in Add is what keeps the bit index valid. The counter 0xFFFF lies just above the first planned one and would give an index of -1, while 0xA9FF would give 22015, one past the last bit. Both are rejected before the index is formed. This loses nothing, since the present search never tests those values either. Comparing the day first also keeps serials of other days out, whatever their counter bytes hold.

Add takes the whole six-byte serial, which is what UnprogComponent::Serial() returns and what the module branch already makes a span of, so the two `first<5>()` calls are no longer needed. The sixth byte still plays no part in the comparison: two serials that differ only there count as the same counter, as they do now. The signature of CreatePlannedComponent is untouched, so the project tree code that creates placeholders, with or without an explicit date, needs no change.

Tests should pin down the serials, not the container. Useful cases are the first placeholder of a day getting 0xFFFE and the next 0xFFFD, a freed counter in the middle being reused, and a serial of another day with counter 0xFFFE not blocking anything. The borders deserve a case as well: with everything but 0xAA00 held the call should succeed and use 0xAA00, and the call after it should return false. A component of the same day with counter 0xFFFF is a good check that values outside the range are ignored.

@@ -2,7 +2,10 @@
 #include "database/plannedcomponent.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <bitset>
+#include <optional>
+#include <span>
 
 #include "database/allmoduledata.h"
 #include "database/moduleflags.h"
@@ -13,17 +16,43 @@
 // Planned serials count down from here; real serials of a day stay far below.
 constexpr int kFirstPlannedCounter = 0xFFFE;
 constexpr int kLastPlannedCounter = 0xAA00;
+constexpr int kPlannedCounterCount = kFirstPlannedCounter - kLastPlannedCounter + 1;
 
 constexpr std::uint8_t kPlannedAnswerTail1 = 0x04;
 constexpr std::uint8_t kPlannedAnswerTail2 = 0x35;
 
-// The counter of a serial of this day (bytes year - 1990, month, day, counter high, low), or -1.
-int CounterOfDay(std::span<const std::uint8_t, 5> serial, std::span<const std::uint8_t, 3> day)
-{
-    if (!std::ranges::equal(serial.first<3>(), day))
-        return -1;
-    return serial[3] << 8 | serial[4];
-}
+// The planned counters in use on one day (bytes year - 1990, month, day), one bit per counter.
+class TakenCounters {
+public:
+    explicit TakenCounters(const std::array<std::uint8_t, 3>& day) : day_(day) {}
+
+    // Takes a serial (day, counter high, low, one more byte). One of another day, or with a counter
+    // outside the planned range as real components have it, marks nothing.
+    void Add(std::span<const std::uint8_t, 6> serial)
+    {
+        if (!std::ranges::equal(serial.first<3>(), day_))
+            return;
+        const int counter = serial[3] << 8 | serial[4];
+        if (counter <= kFirstPlannedCounter && counter >= kLastPlannedCounter)
+            taken_.set(BitOf(counter));
+    }
+
+    // The highest planned counter still free; none when the day's counters are used up.
+    std::optional<int> HighestFree() const
+    {
+        for (int counter = kFirstPlannedCounter; counter >= kLastPlannedCounter; --counter) {
+            if (!taken_.test(BitOf(counter)))
+                return counter;
+        }
+        return std::nullopt;
+    }
+
+private:
+    static std::size_t BitOf(int counter) { return static_cast<std::size_t>(kFirstPlannedCounter - counter); }
+
+    std::array<std::uint8_t, 3> day_;
+    std::bitset<kPlannedCounterCount> taken_;
+};
 
 }  // namespace
 
@@ -42,7 +71,7 @@
         return false;
 
     // One pass collects the day's counters in use, so the search costs no pass per counter.
-    std::set<int> taken;
+    TakenCounters taken(day);
     for (const auto& seg : model.SegmentsUnlocked()) {
         if (!seg)
             continue;
@@ -51,20 +80,18 @@
             if (!module)
                 continue;
             const auto& serial = module->GetIdentity()->serial;
-            taken.insert(CounterOfDay(std::span<const std::uint8_t, 6>(serial).first<5>(), day));
+            taken.Add(std::span<const std::uint8_t, 6>(serial));
         }
         for (const UnprogComponent& component : seg->components)
-            taken.insert(CounterOfDay(component.Serial().first<5>(), day));
+            taken.Add(component.Serial());
     }
-    int counter = kFirstPlannedCounter;
-    while (counter >= kLastPlannedCounter && taken.contains(counter))
-        --counter;
-    if (counter < kLastPlannedCounter)
+    const std::optional<int> counter = taken.HighestFree();
+    if (!counter)
         return false;
 
     const std::array<std::uint8_t, 14> answer = {ParameterCode::kIdentityAnswer, day[0], day[1], day[2],
-                                                 static_cast<std::uint8_t>(counter >> 8),
-                                                 static_cast<std::uint8_t>(counter & 0xFF),
+                                                 static_cast<std::uint8_t>(*counter >> 8),
+                                                 static_cast<std::uint8_t>(*counter & 0xFF),
                                                  1, day[0], day[1], day[2], 0, hardwareType,
                                                  kPlannedAnswerTail1, kPlannedAnswerTail2};
     // Bytes 1 and 21 stay 0xFF: byte 21 marks the component as planned.
